In the Save As dialog, choosing a file type does not affect the name the user gets. A name typed without an extension always ends in ".ada", even when another format is chosen in the type list, so the picture is written in a format nobody asked for. The dialog also forgets the choice each time it is opened.

A name typed without an extension should get the extension of the format the user picks. Later Save As dialogs in the same window should start with the format last used. Until then the dialog should open as it does today.

The default Save As dialog fills its type list from the filter text, and then calls setDefaultSuffix with the fixed value "ada". Nothing in AskSaveFileNameWithDialog looks at the type the user picks afterwards. QFileDialog appends the default suffix to a name without an extension, and it does not derive that suffix from the selected name filter.

This matters because TDocument::SaveToFile chooses the writer from the extension of the name. The extension is therefore the real format choice, and the type list is only a hint. Suppose the list has an entry "PNG Image (*.png)", and the user picks it and types "holiday". Today the function returns a path ending in "holiday.ada", so the picture is written as ADA although the dialog showed PNG. No message appears, because the write succeeds.

The second half of the problem is that the dialog is a local object built anew for each call, and no state survives it. Somebody saving several pictures as PNG has to pick PNG every time. Making the suffix follow the list would fix the wrong extension, but it would leave that repetition in place.

QFileDialog emits filterSelected when the user changes the type, so I connect to it and set the default suffix from the chosen entry. The alternative is to wait until exec returns and correct the name there. That is worse, because the dialog asks about overwriting before it closes. It would ask about "holiday.ada" while the program went on to write "holiday.png", and an existing PNG could be replaced without a question. If the suffix is set while the dialog is open, the confirmation concerns the same name that is returned.

To get an extension from an entry I have to read its masks. SaveFilter builds each entry as a label followed by its masks in parentheses. A label can contain parentheses of its own, and the format table's header gives "WEBP - WebP Image (32 bit)" as a label for a plug-in format. FilterMasks therefore takes only the last pair. For "WEBP - WebP Image (32 bit) (*.webp)" it yields the single mask "*.webp", and FilterSuffix turns that into "webp".

An entry can carry several masks, and the first one that names a fixed extension wins. "TIFF Image (*.tif *.tiff)" gives "tif" for a bare name. A mask such as "*.*" names no extension, so FilterSuffix skips it. If an entry has no usable mask at all, the connected lambda leaves the suffix as it was, because an empty default suffix would produce names that no writer accepts.

For the memory I considered storing the text of the selected entry, but the extension of the accepted name is a better record. A user may leave the list alone and type "holiday.png" in full, and that is just as clear a choice of PNG. The accepted name also settles the case where the typed extension and the selected type disagree, since the extension decides what is written. So after a successful exec I take the lower-case suffix of the returned name.

That suffix is kept only if some entry in the list offers it. A name like "holiday.xyz" is still returned unchanged, and SaveAsDialog still deals with it, but it does not displace a useful earlier format. A cancelled dialog returns before this point, so it changes nothing either. I do not wait for the write to succeed. When a write fails because of the folder, the user will probably try again at once and want the same format.

When the dialog opens, FilterFor looks up the entry that offers the remembered extension. If it finds one, that entry is selected and the remembered extension becomes the default suffix. After a save as "scan.tiff", the next dialog selects the TIFF entry and completes a bare "page" to "page.tiff", although the first mask of that entry is "*.tif". I search dialog.nameFilters() rather than the split filter text, because QFileDialog normalises white space in the entries and selectNameFilter compares against what it stored.

With nothing remembered, the lookup returns an empty string, no entry is selected explicitly, and the suffix is "ada". The first dialog of a window therefore opens exactly as it does now. I could instead preselect the format of the document's current file, but that would change the result for users who rely on the "ada" default without touching the list. Whether the first entry of the list is the one for "ada" depends on the format table and still has to be checked.

The remembered extension needs a home that outlives one call. A static variable would be shared by all frames and would leak between tests in one process. The AskSaveFileName member already holds a lambda created per frame, so an init capture in a mutable lambda gives the state the right lifetime. The std::function signature stays the same, so code that replaces AskSaveFileName to run unattended keeps working and simply bypasses the memory.

The order of the calls in the dialog matters a little. I select the remembered entry before the proposed file name is filled in by selectFile, so changing the filter cannot touch that name. The signal is connected after the initial selection as well, so only a later change in the type list reaches the lambda and replaces the remembered suffix.

SaveFilter itself keeps its output. Its comment should now say that the order of the masks counts, because the first mask decides the extension of a bare name. Somebody reordering patterns in the format table would otherwise have no hint in this function that the result is visible to users.

A test should drive the default dialog rather than a replacement. It should check that the first dialog has the default suffix "ada", that emitting filterSelected with a PNG entry makes it "png", and that a bare "holiday" is returned with ".png". A second dialog from the same frame should then open with the PNG entry selected and "png" as its suffix. Further cases worth pinning down are a cancelled dialog and an accepted "holiday.xyz", both of which must leave the remembered format alone. An entry whose label contains parentheses should also be covered.

@@ -7,7 +7,8 @@
  * read-ahead list is recomputed from the navigator and the direction of travel. The animation
  * player, the preview and the document all compete for layer 0, and Render decides which one is
  * shown. Save, rename and recycle patch the navigator's list in place instead of reading the
- * folder again.
+ * folder again. The Save As dialog completes a name typed without an extension with that of the
+ * chosen file type, and opens with the format last used in this frame.
  */
 #include "app/window/ViewerFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,15 +41,71 @@
 
 namespace {
 
+// The masks of one entry of the file type list: "Label (*.a *.b)" gives "*.a" and "*.b". A label
+// may hold parentheses of its own, so only the last pair counts; without one there are no masks.
+QStringList FilterMasks(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension (without its ".") that a name typed without one gets under this entry: that of the
+// first mask naming a fixed extension. Example: "Label (*.a *.b)" gives "a". Masks such as "*.*"
+// name none; an entry with only such masks gives an empty string.
+QString FilterSuffix(const QString& entry) {
+    const QStringList masks = FilterMasks(entry);
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = mask.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return {};
+}
+
+// The first entry with a mask for `suffix`, without regard to letter case; an empty string when
+// no entry offers it or `suffix` is empty.
+QString FilterFor(const QStringList& entries, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    const QString mask = QStringLiteral("*.") + suffix;
+    for (const QString& entry : entries) {
+        if (FilterMasks(entry).contains(mask, Qt::CaseInsensitive)) return entry;
+    }
+    return {};
+}
+
 // Splits the filter on ";;", the separator SaveFilter joins with. Returns an empty string when the
 // dialog is cancelled or nothing is selected, which SaveAsDialog treats as "no save". A name typed
-// without an extension gets the "ada" suffix, and overwriting an existing file is confirmed.
-QString AskSaveFileNameWithDialog(QWidget* parent, const QString& proposed, const QString& filter) {
+// without an extension gets that of the file type chosen in the dialog, and overwriting an
+// existing file is confirmed.
+//
+// `format` is the extension of the name accepted last, empty before the first one. The dialog
+// opens with the file type offering it; with an empty `format` it opens with the first type and
+// the "ada" suffix. An accepted name whose extension is in the list updates it.
+QString AskSaveFileNameWithDialog(QWidget* parent, const QString& proposed, const QString& filter,
+                                  QString& format) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QStringLiteral("ada"));
+    // Looked up in the dialog's own list, since QFileDialog tidies the white space of the entries
+    // and selects by their exact text.
+    const QString lastUsed = FilterFor(dialog.nameFilters(), format);
+    if (lastUsed.isEmpty()) {
+        dialog.setDefaultSuffix(QStringLiteral("ada"));
+    } else {
+        dialog.selectNameFilter(lastUsed);
+        dialog.setDefaultSuffix(format);
+    }
+    // The suffix follows the list while the dialog is open, so that the question about overwriting
+    // is asked for the very name that is returned. A type without a fixed extension keeps the
+    // suffix as it was.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         const QString suffix = FilterSuffix(entry);
+                         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     // The dialog opens in the proposed name's folder with its file name already filled in.
@@ -55,7 +113,13 @@
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString name = dialog.selectedFiles().constFirst();
+    // The extension decides what is written, so it is remembered rather than the selected type: a
+    // name typed with its extension counts as a choice too. One the list does not offer leaves the
+    // earlier format in place.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (!FilterFor(dialog.nameFilters(), suffix).isEmpty()) format = suffix;
+    return name;
 }
 
 // The box is wide enough for the whole text (a full path), up to most of the screen.
@@ -115,8 +179,11 @@
 
     // The default dialogs are parented to the top-level window; these members may be replaced to
     // run the commands without user interaction.
-    AskSaveFileName = [this](const QString& proposed, const QString& filter) {
-        return AskSaveFileNameWithDialog(window(), proposed, filter);
+    // The save dialog's last used format lives in the lambda, so each frame has its own and it
+    // lasts as long as the frame.
+    AskSaveFileName = [this, format = QString()](const QString& proposed,
+                                                 const QString& filter) mutable {
+        return AskSaveFileNameWithDialog(window(), proposed, filter, format);
     };
     InputBox = [this](const QString& title, const QString& prompt, const QString& text) {
         return AskTextWithDialog(window(), title, prompt, text);
@@ -604,7 +671,8 @@
     for (const TFilterEntry& entry : SaveFilters()) {
         QString pattern = QString::fromStdString(entry.Pattern);
         // Semicolon-separated patterns become space-separated, as Qt filters need, e.g. "Label
-        // (*.a *.b)"; the ";;" join is split again by the save dialog.
+        // (*.a *.b)"; the ";;" join is split again by the save dialog. The order of the patterns
+        // counts: the first one gives the extension of a name typed without one, here ".a".
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.Label), pattern);
     }
